The picture list card tests put a picture number in the store and then read the drawn frame, but nothing confirms that the list opened at that picture. A list that read the wrong theme's page, or ignored the stored page, could pass unnoticed on a picture the case never named. For each existing case, please check that the list comes to rest on the picture its theme remembers, that the two themes' remembered pictures stay separate, and that going to the other theme and back shows each theme's own picture. Keep the existing pixel checks as they are.

Each ListCase carries a theme and a picture, and SetUp writes that picture under "dancePage" or "fairyPage" before it runs DrawingListScene. The picture field is commented as the large picture shown. That comment is an assumption, because SetUp only stores the number, runs the scene and advances one second. It never asks the list where it ended up.

This matters because the cases differ mainly in theme and picture. If the list opened somewhere else, a case such as SmallFairyLast would still draw a card with a picture in it, and comparing the white above with the white below says nothing about which picture that is. The case would probably pass while covering the wrong picture.

The first case shows the gap best. SmallDancingFirst has theme 0 and picture 0, so today SetUp writes 0 to "dancePage" and leaves "fairyPage" unset. KeyValueStore::integer falls back to a default of 0 unless the caller gives another, so a list that mistakenly read "fairyPage" would most likely get 0 as well. The right key and the wrong key give the same screen, and no check placed on top of that setup could tell them apart.

So the setup has to change as well as the checks. I give the other theme a remembered picture that always differs from the case's own, by stepping half of kPictureCount around the ten pictures. For SmallDancingFirst, "dancePage" holds 0 and "fairyPage" holds 5, and reading the wrong key now gives 5 where 0 is expected. For SmallFairyLast, "fairyPage" holds 9 and "dancePage" holds (9 + 5) % 10, which is 4. Deriving the number keeps ListCase at four fields, and a case added later gets a distinct value without anyone having to choose one.

For the check itself, curPic() is the obvious thing to compare, but alone it is too weak. It reports what the list believes, and the strip could stand elsewhere. DrawingListScene documents that the strip rests at minus curPic times picSpacing, so I compare the strip's x with that product too. A tolerance of half a point allows for float rounding and is far smaller than the distance between two pictures.

The third part ties the state to the screen. I take the centre of each of the ten pictures, convert it through world space to view coordinates, and find the one nearest the middle of the frame, which is x = 240 on the 480-wide profile. For SmallFairyLast that has to be picture 9. I ask for the nearest picture and not for an exact centre, because the exact horizontal placement is a layout decision I would have to confirm first, while the nearest picture is enough to say which one is being shown. Comparing texture names is another option, but it would tie the test to the pack's file names, and comparing pixels between pictures would rest on how different the generated art happens to be.

Remembering a position per theme is also behaviour a child would notice, so I cover it directly. One test checks that after opening the list, both stored pages still hold what SetUp wrote. It reads them with a default of -1, so a missing key cannot pass for picture 0. The other test opens the list on the second theme, expects that theme's picture, then returns to the first theme and expects the case's picture again. For SmallDancingFirst the sequence is 0 on opening, then 5, then 0.

Going to another theme means setting g_selectedThemeNum, running a new scene and letting it settle, which is what SetUp already does at its end. I move those three steps into a fixture method that SetUp and the new test share, so both open the list in the same way. The profile rule stays in SetUp and runs once, before the theme is chosen; applyProfileRule puts the selection globals back to 0, so running it after the theme was set would undo the choice. The frame and design size do not change between themes, so once is enough.

The existing pixel checks should see the same frame as before, since the case's own key keeps its value and the extra key belongs to the theme that is not open. Without DABBLE_ASSETS, SetUp still skips before any harness is made, so the new tests skip along with the rest. If the list or one of its tagged pictures is missing, the helper stops at a fatal assertion before it can dereference a null pointer.

Because std::abs is now applied to a float, cmath has to be included. The comment at the top of the file describes the tests as purely about images fitting their place, so it needs to mention the remembered picture as well. I leave the list of cases alone, because the three cases SmallDancingFirst, SmallDancingThird and SmallFairyLast already put the start, the middle and the end of the strip through the new checks.

@@ -1,7 +1,9 @@
 // The generated pack as the screens show it, read back pixel by pixel from the drawn frame on
-// both profiles: what a child would notice if an image did not fit its place.
+// both profiles: what a child would notice if an image did not fit its place, or if the list
+// opened at another picture than the one its theme remembers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +26,22 @@
     const char* name;
     easel::Size frame;
     int theme;
-    int picture;  // the large picture shown
+    int picture;  // the large picture the theme remembers, and so the one shown
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The store key of the picture a theme remembers.
+const char* pageKey(int theme) {
+    return theme == 0 ? "dancePage" : "fairyPage";
+}
+
+// What the theme not shown remembers: never the case's own picture, so that a list reading the
+// wrong theme's page opens in the wrong place.
+int otherPicture(const ListCase& c) {
+    return (c.picture + DrawingListScene::kPictureCount / 2) % DrawingListScene::kPictureCount;
 }
 
 class PictureListCard : public testing::TestWithParam<ListCase> {
@@ -39,10 +52,34 @@
         harness_ = std::make_unique<Harness>(dabble::test::framedAt(c.frame));
         harness_->setDesignResolution(dabble::designSizeForFrame(c.frame));
         dabble::applyProfileRule();
-        g_selectedThemeNum = c.theme;
-        harness_->store().setInteger(c.theme == 0 ? "dancePage" : "fairyPage", c.picture);
+        harness_->store().setInteger(pageKey(c.theme), c.picture);
+        harness_->store().setInteger(pageKey(1 - c.theme), otherPicture(c));
+        openList(c.theme);
+    }
+    // Opens the list on a theme and gives it a second to come to rest.
+    void openList(int theme) {
+        g_selectedThemeNum = theme;
         harness_->runScene(DrawingListScene::scene());
         harness_->advance(1.0);
+    }
+    // The list rests at this picture, and of the ten it is the nearest to the screen's middle.
+    void expectShown(int picture) {
+        const auto* list = h().findNode<DrawingListScene>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->curPic(), picture);
+        EXPECT_NEAR(list->picStrip()->x(), -picture * list->picSpacing(), 0.5);
+        const float middle = GetParam().frame.width / 2;
+        int nearest = -1;
+        float nearestDistance = 0;
+        for (int i = 0; i < DrawingListScene::kPictureCount; ++i) {
+            const easel::Node* node = list->picStrip()->childByTag(i);
+            ASSERT_NE(node, nullptr) << "no picture " << i;
+            const easel::Size size = node->contentSize();
+            const easel::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+            const float distance = std::abs(h().viewFromScene(centre).x - middle);
+            if (nearest < 0 || distance < nearestDistance) nearest = i, nearestDistance = distance;
+        }
+        EXPECT_EQ(nearest, picture) << "its centre is " << nearestDistance << " from the middle";
     }
     Harness& h() { return *harness_; }
     std::unique_ptr<Harness> harness_;
@@ -98,6 +135,24 @@
         << "white above " << whiteAbove << ", below " << whiteBelow;
 }
 
+// The picture on screen is the one the case names, and opening the list changes neither theme's
+// remembered picture.
+TEST_P(PictureListCard, OpensAtThePictureItsThemeRemembers) {
+    const ListCase& c = GetParam();
+    expectShown(c.picture);
+    EXPECT_EQ(h().store().integer(pageKey(c.theme), -1), c.picture);
+    EXPECT_EQ(h().store().integer(pageKey(1 - c.theme), -1), otherPicture(c));
+}
+
+// Each theme keeps its own place when the child goes to the other one and comes back.
+TEST_P(PictureListCard, EachThemeKeepsItsOwnPicture) {
+    const ListCase& c = GetParam();
+    openList(1 - c.theme);
+    expectShown(otherPicture(c));
+    openList(c.theme);
+    expectShown(c.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProfiles, PictureListCard,
                          testing::Values(ListCase{"SmallDancingFirst", {480, 800}, 0, 0},
                                          ListCase{"SmallDancingThird", {480, 800}, 0, 2},
